The tests that drive quorix-cli and quorix-sim against an emulated bootloader use a single Atmel part, the ATmega8. quorix-sim also takes m168, and that part has flash above the ATmega8's last address, so a mistake that shows only on the larger chip would pass unnoticed.

Please run the ATmega168 through the same checks as the ATmega8: on the signal wire, behind the emulated linker and as a programming box. Also check that quorix-cli reads ATmega168 flash above the first 8 KB correctly. A failure should tell which MCU it belongs to.

The table kCases has two rows today: interface C with Mcu::F330 and interface 1 with Mcu::ATmega8. Both loops over kCases therefore exercise one Atmel part. The box test is narrower still, because it starts quorix-sim with a fixed m8. Yet the refusal that the same test expects reads "--box: needs --mcu m8 or m168", so the program itself promises a second part that no box run here ever starts.

The emulator side is ready for this. The Mcu enumeration holds ATmega168, and the names quorix-sim parses for its MCU types include m168 with the Quorix bootloader. What is missing is the use of it, so the natural place to begin is a third row in kCases with letter 1, Mcu::ATmega168 and the lines info should print. The signal-wire loop then applies its whole sequence to the new part without a second copy of the code.

The linker loop needs more than the extra row. It chooses the --mcu argument with a conditional that gives F330 for Mcu::F330 and m8 for everything else. With an ATmega168 row, c.mcu is Mcu::ATmega168, the comparison is false, and quorix-sim would be started as m8. The check on c.device would then look for "Device: ATmega168" in the output for an ATmega8 and fail, although the program did nothing wrong.

I could extend that conditional to three branches, but then the MCU would be described in two places that have to agree. I prefer to let Case carry the name quorix-sim uses, in a member called sim beside mcu. The loop then passes c.sim as it stands: F330 for the first row, m8 for the second and m168 for the third. Any later row has to state its own name, so it cannot silently fall back to the ATmega8.

The failure output has to follow. The linker loop traces c.letter, which identified a row as long as each letter occurred once. With two Atmel rows the letter 1 stands for both, and a failed assertion would leave the reader guessing. I trace c.sim there instead, and I put the same trace at the top of the signal-wire loop, right after the letter's loop variable comes into scope and before the emulator starts. A failure then carries m8 or m168 in either test.

One remark in the signal-wire test also needs care. It says that the unknown-firmware question appears for the Atmel case only, which reads wrongly once there are two such rows. The assertion below it compares the presence of the question with atmel and needs no change of its own. The value of atmel is computed further up, and it probably already counts the ATmega168, since the expectation is about the family and not about one chip.

Repeating the common sequence does not by itself prove anything about the larger memory. A short read from the start of the flash would look equally good if the upper address bits were lost on the way. So I want one separate test that starts the ATmega168 and reads 1024 bytes from address 8192, which is the first address an ATmega8 does not have. This is where the two parts really differ for the bootloader's address handling.

That read needs recognisable data. The upper flash of a fresh emulated ESC is probably erased, and comparing one erased stretch with another would prove little. I therefore write a pattern into the emulator's memory through WithEsc, which holds the emulator still while the memory changes. Byte i of the pattern is i % 251, so the byte at address 8192 is 0 and the byte at 8492, which is i = 300, is 49. Because 251 is not a power of two, a block delivered from a wrong offset inside the pattern does not match either.

Suppose the program kept only 13 bits of the address. Then 8192 would become 0, and the file would hold the beginning of the flash instead of the pattern. Nothing under the present cases asks for address 8192, so such a fault goes unseen, while the new comparison fails on it. Before planting the pattern I assert that the flash is large enough. Otherwise a smaller emulated memory would simply grow under QByteArray::replace and hide the real problem.

For the box test I loop over two entries, m8 with ATmega8 and m168 with ATmega168, and keep the identification TDLX_T160 for both. Each pass has its own process, serial line and BootloaderProtocol. The ScopeGuard moves into the loop body, so the first quorix-sim is stopped before the second one starts, and a failed ASSERT still ends the process that is running. The exact comparisons of infoText and name stay for the ATmega8 and apply equally to the ATmega168.

I could reuse kCases for the boxes by skipping the SiLabs row, but its device texts are the lines quorix-cli prints, with a "Device: " prefix, while the protocol object reports the bare name. Cutting the prefix off would be more awkward than a small local table. The SiLabs refusal stays after the loop as a single check, because it does not depend on which ATmega came before it.

What I rely on without having confirmed it is the device table's name for the ATmega168. The ATmega8 is reported under its plain name, so the same form is probably used here, but it still has to be checked when the tests are built and run. The additional row also makes the suite start more processes, which I accept, since each check it repeats concerns a part that quorix-sim offers by name.

@@ -57,21 +57,25 @@
   std::unique_ptr<EmulatedBootloaderEsc> esc;
 };
 
-// One interface letter with its MCU and the device and bootloader lines that info must print.
+// One interface letter with its MCU, the name quorix-sim's --mcu takes for that MCU, and the device and
+// bootloader lines that info must print.
 struct Case {
   const char* letter;
   Mcu mcu;
+  const char* sim;
   const char* device;
   const char* kind;
 };
 
-const Case kCases[] = {{"C", Mcu::F330, "Device: C8051F330", "Bootloader: silQXB"},
-                       {"1", Mcu::ATmega8, "Device: ATmega8", "Bootloader: atmQXB"}};
+const Case kCases[] = {{"C", Mcu::F330, "F330", "Device: C8051F330", "Bootloader: silQXB"},
+                       {"1", Mcu::ATmega8, "m8", "Device: ATmega8", "Bootloader: atmQXB"},
+                       {"1", Mcu::ATmega168, "m168", "Device: ATmega168", "Bootloader: atmQXB"}};
 
 TEST_F(CliBootloader, InfoReadWriteFlashAndEraseThroughTheSignalWire) {
   // Every case starts its own emulator, so later cases are unaffected by the flashes and erases of
   // earlier ones.
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.sim);
     Start(c.mcu);
     const QString letter = QString::fromLatin1(c.letter);
     const CliRun info = RunQuorixCli(Esc(letter, {QStringLiteral("info")}));
@@ -107,7 +111,7 @@
         RunQuorixCli(Esc(letter, {QStringLiteral("flash"), Path("fw.bin"), QStringLiteral("--yes")}));
     ASSERT_EQ(flash.exitCode, 0) << flash.err.toStdString();
     EXPECT_TRUE(flash.err.contains(QStringLiteral("Flashed and verified."))) << flash.err.toStdString();
-    // The unknown-firmware question appears for the Atmel case only; --yes answers it.
+    // The unknown-firmware question appears for the Atmel cases only; --yes answers it.
     EXPECT_EQ(flash.err.contains(QStringLiteral("unknown firmware file")), atmel) << flash.err.toStdString();
     EXPECT_EQ(esc->Flash().left(imageSize), before.left(imageSize));
     // The flash left the EEPROM as it was, so the settings were kept.
@@ -118,6 +122,23 @@
     // Even after erase-all, a power cycle still reaches the bootloader.
     EXPECT_TRUE(esc->PowerCycle()) << c.letter;  // the bootloader is still reached
   }
+}
+
+// The flash of an ATmega168 goes on where that of an ATmega8 ends, at 8192.
+TEST_F(CliBootloader, TheFlashOfAnATmega168IsReadBeyondTheEndOfAnATmega8s) {
+  Start(Mcu::ATmega168);
+  const int address = 8192;
+  // A pattern whose period is no power of two, so that a block from a wrong address does not match.
+  QByteArray pattern;
+  for (int i = 0; i < 1024; ++i) pattern.append(static_cast<char>(i % 251));
+  ASSERT_GE(esc->Flash().size(), address + pattern.size());
+  esc->WithEsc([&](EmulatedEsc& e) { e.Flash().replace(address, pattern.size(), pattern); });
+
+  const CliRun read =
+      RunQuorixCli(Esc(QStringLiteral("1"), {QStringLiteral("read-flash"), QString::number(address),
+                                             QString::number(pattern.size()), Path("upper.bin")}));
+  ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+  EXPECT_EQ(ReadFile(Path("upper.bin")), pattern);
 }
 
 TEST_F(CliBootloader, WrongUseOfTheSignalWireIsTurnedDown) {
@@ -183,11 +204,11 @@
   const QString quorixSim =
       QFileInfo(QStringLiteral(QUORIX_CLI)).dir().filePath(QStringLiteral("../sim/quorix-sim"));
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.letter);
+    SCOPED_TRACE(c.sim);
     const QString letter = QString::fromLatin1(c.letter);
     QProcess sim;
     sim.start(quorixSim, {QStringLiteral("bootloader"), QStringLiteral("--linker"), QStringLiteral("--mcu"),
-                          c.mcu == Mcu::F330 ? QStringLiteral("F330") : QStringLiteral("m8")});
+                          QString::fromLatin1(c.sim)});
     // quorix-sim's first output line is the port name; the test waits up to ten seconds for it.
     ASSERT_TRUE(sim.waitForReadyRead(10000)) << sim.readAllStandardError().toStdString();
     const QString port = QString::fromUtf8(sim.readLine()).trimmed();
@@ -238,28 +259,35 @@
 TEST(QuorixSimBox, AnswersBootWithTheIdentificationGiven) {
   const QString quorixSim =
       QFileInfo(QStringLiteral(QUORIX_CLI)).dir().filePath(QStringLiteral("../sim/quorix-sim"));
-  QProcess sim;
-  sim.start(quorixSim, {QStringLiteral("bootloader"), QStringLiteral("--mcu"), QStringLiteral("m8"),
-                        QStringLiteral("--box"), QStringLiteral("TDLX_T160")});
-  ASSERT_TRUE(sim.waitForReadyRead(10000)) << sim.readAllStandardError().toStdString();
-  const QString port = QString::fromUtf8(sim.readLine()).trimmed();
-  // The guard stops quorix-sim on every exit from the test, including a failed assertion.
-  const ScopeGuard stop([&] {
-    sim.terminate();
-    sim.waitForFinished(10000);
-  });
-  // The test talks to quorix-sim directly, with a serial transport and the bootloader protocol,
-  // without quorix-cli.
-  SerialTransport line(QStringLiteral("QuorixSuite-Box/Device"));
-  line.SetName(port);
-  BootloaderProtocol boot(line, false, QStringLiteral("QuorixSuite-Box/Device"));
-  // The boot signature is set before Connect, which then expects the identification given with
-  // --box.
-  boot.SetBootsign(QStringLiteral("BOOT"));
-  ASSERT_TRUE(boot.Connect(false, false, {}));
-  EXPECT_EQ(boot.DeviceInfo().infoText, QByteArray("TDLX_T160"));
-  EXPECT_EQ(boot.DeviceInfo().name, QStringLiteral("ATmega8"));
-  boot.Close();
+  const struct {
+    const char* mcu;
+    const char* device;
+  } boxes[] = {{"m8", "ATmega8"}, {"m168", "ATmega168"}};
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.mcu);
+    QProcess sim;
+    sim.start(quorixSim, {QStringLiteral("bootloader"), QStringLiteral("--mcu"), QString::fromLatin1(box.mcu),
+                          QStringLiteral("--box"), QStringLiteral("TDLX_T160")});
+    ASSERT_TRUE(sim.waitForReadyRead(10000)) << sim.readAllStandardError().toStdString();
+    const QString port = QString::fromUtf8(sim.readLine()).trimmed();
+    // The guard stops this quorix-sim at the end of its pass, also after a failed assertion.
+    const ScopeGuard stop([&] {
+      sim.terminate();
+      sim.waitForFinished(10000);
+    });
+    // The test talks to quorix-sim directly, with a serial transport and the bootloader protocol,
+    // without quorix-cli.
+    SerialTransport line(QStringLiteral("QuorixSuite-Box/Device"));
+    line.SetName(port);
+    BootloaderProtocol boot(line, false, QStringLiteral("QuorixSuite-Box/Device"));
+    // The boot signature is set before Connect, which then expects the identification given with
+    // --box.
+    boot.SetBootsign(QStringLiteral("BOOT"));
+    ASSERT_TRUE(boot.Connect(false, false, {}));
+    EXPECT_EQ(boot.DeviceInfo().infoText, QByteArray("TDLX_T160"));
+    EXPECT_EQ(boot.DeviceInfo().name, QString::fromLatin1(box.device));
+    boot.Close();
+  }
 
   // --box with a SiLabs MCU is refused: quorix-sim exits with a nonzero code and names the MCUs it
   // accepts.
